The level frame benchmark picks its own subject: the campaign level with the most objects, timed after a fixed 240 frames of play. Someone tuning a different level, or the intro itself, has to change the source and rebuild.

Let the command line choose. `--level=Level012.plist` should time that level file of the bundle, and `--frames_into_level=60` should set how many frames are played before timing starts. An unusable value should be refused with a message. A start other than the usual one should show in the result's label. Without these options, results stay as they are.

The level benchmark makes two decisions that nobody running it can influence. `busiestLevel` walks `Level001.plist` to `Level099.plist` and keeps the one with the most objects, and `show(scene, kFramesIntoLevel)` then plays 4 * 60, that is 240, frames before the timed loop begins. Both are sensible defaults for tracking the worst case. They are of little help to someone who is working on one particular level, or on the intro text and first camera moves that those 240 frames are there to skip.

Object count is also only a stand-in for cost. A level with fewer objects may well have a more expensive frame, for instance through its effects or its moving blocks, and today there is no way to ask for its number. I therefore want both the subject and the starting moment to be selectable at run time, with today's values as the defaults.

The natural place for the choice is the command line, since the benchmark is already driven by command-line flags. The catch is that `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left after `benchmark::Initialize`. At present `--level=Level012.plist` therefore ends the program before any benchmark runs. `main` has to take our own options out of `argv` first and hand the shortened list on. I do that in `takeOptions`, which moves the arguments it does not own down, puts a null pointer after the last of them and updates `argc`.

I considered registering the levels as benchmark arguments, so that the library's own filter could choose between them. That would add an entry per level to every ordinary run, or would need a filter by default, and it would not cover the starting frame at all. Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored. A misspelt option still reaches the library and is refused there, which is what I want from a measuring tool.

To report the `objects` counter for a chosen level, I need the count for a single file, and that code currently sits inside the loop of `busiestLevel`. I move it to `objectsInLevel`, which returns -1 when the file cannot be read or is not a dictionary. The loop then compares that result with `*objects`, which starts at -1. An unreadable file gives -1 > -1, which is false, so it is passed over exactly as the `continue` did. A readable level with no objects gives 0 > -1 and can still be picked, also as before.

In `BM_BusiestLevelFrame` an empty `benchOptions.level` means that nothing was asked for, and `busiestLevel` decides. Otherwise the name is used as given and its count goes into `objects`. If the count is negative, the benchmark is skipped with an error that includes the name, in the same `SkipWithError` style as the checks after it. That is better than falling back to the busiest level, because the fallback would give a plausible number for the wrong level. I keep the benchmark's registered name, so existing filters and saved comparisons go on matching, and the label already says which level was timed.

Take `--level=Level012.plist --frames_into_level=60` as an example. Under the present lines both arguments reach the benchmark library, which does not know them, and the program returns 1. Under the new lines both are removed, `argc` falls from 3 to 1, and the benchmark loads `Level012.plist`, plays 60 frames and then times. Its label reads `Level012.plist, from frame 60`. With no options at all, `level` still comes from `busiestLevel`, `show` still receives 240, and the label is still the bare file name.

The label gets its suffix only when the starting frame differs from `kFramesIntoLevel`. Two saved results for one level taken at different moments would otherwise look comparable when they are not. Adding the suffix unconditionally would change the label of every default run for no gain, so I leave that case alone.

The bad values need some care. An empty `--level=` is what a script produces when its shell variable is unset, and since an empty string means "the busiest" inside the program, it would quietly time something else. `takeOptions` refuses it. For the frame count I use `std::from_chars` and require that the whole text is consumed, so `60x` is rejected instead of being read as 60, and a number too large for an `int` is rejected through the error code. In each of these cases a line goes to stderr and `main` returns 1 before the game is started.

The smallest count accepted is 1. A scene given to `replaceScene` only takes effect at the start of the next frame, so with 0 frames `show` would compare `runningScene()` while the old scene is still there, and the benchmark would report that the level did not come into play. That message would be misleading for what is really a bad argument. I set no upper limit, because a long run-in is a legitimate request.

If an option is given twice, the last one wins, which is the usual convention and falls out of plain assignment. The form with a space, `--level Level012.plist`, is not recognised, and both words go on to the library, which refuses them. That matches the library's own `--name=value` style. The opening comment has to describe the two options, because the library's help text will not mention them.

A check of this should pin down three things. A run without options reports the same level, `objects` value and label as before. A run with both options names the chosen level and frame 60 in its label, and library flags placed before, between or after them still take effect. The values `--level=`, `--frames_into_level=0` and `--frames_into_level=60x` each make the program return 1 with a message, while a well-formed name that is missing from the bundle skips only the level benchmark.

@@ -4,14 +4,19 @@
 // submission and the buffer swap). Beside it the same binary's frame of an empty scene, and the
 // floor under that: a bare SDL window of the game's size with an ES 1.1 context, cleared, swapped
 // and waited for each frame, timed before the game starts in the process.
+// Beside the benchmark library's own flags, --level=Level012.plist times that level file of the
+// bundle instead of the busiest, and --frames_into_level=60 starts the timing after that many frames.
 #include <GLES/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchGame.h"
@@ -32,6 +37,25 @@
 constexpr int kFramesIntoLevel = 4 * 60;
 constexpr int kFramesTimed = 600;
 
+// What the command line may choose for the level's benchmark.
+struct BenchOptions {
+    std::string level;  // a level file of the bundle; empty for the busiest
+    int framesIntoLevel = kFramesIntoLevel;
+};
+BenchOptions benchOptions;
+
+// The objects in the containers of a level file of the bundle; -1 when it cannot be read.
+int objectsInLevel(const std::string& name) {
+    platform::PlistValue level;
+    if (!platform::Plist::readFile((fs::path(GLIMWARD_BUNDLE_DIR) / name).string(), level) || !level.isDict())
+        return -1;
+    int count = 0;
+    for (const char* key : {"blockContainer", "triggerContainer", "npcContainer", "fireflyContainer", "itemContainer",
+                            "bgContainer", "textContainer"})
+        count += static_cast<int>(level.get(key).size());
+    return count;
+}
+
 // The level file of the bundle with the most objects, and that count.
 std::string busiestLevel(int* objects) {
     std::string busiest;
@@ -39,13 +63,7 @@
     for (int number = 1; number <= 99; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "Level%03d.plist", number);
-        platform::PlistValue level;
-        if (!platform::Plist::readFile((fs::path(GLIMWARD_BUNDLE_DIR) / name).string(), level) || !level.isDict())
-            continue;
-        int count = 0;
-        for (const char* key : {"blockContainer", "triggerContainer", "npcContainer", "fireflyContainer", "itemContainer",
-                                "bgContainer", "textContainer"})
-            count += static_cast<int>(level.get(key).size());
+        const int count = objectsInLevel(name);
         if (count > *objects) {
             *objects = count;
             busiest = name;
@@ -100,7 +118,13 @@
 void BM_BusiestLevelFrame(benchmark::State& state) {
     BenchGame& game = BenchGame::get();
     int objects = 0;
-    const std::string level = busiestLevel(&objects);
+    std::string level = benchOptions.level;
+    if (level.empty()) {
+        level = busiestLevel(&objects);
+    } else if ((objects = objectsInLevel(level)) < 0) {
+        state.SkipWithError(("no such level in the bundle: " + level).c_str());
+        return;
+    }
     if (!game.ready() || level.empty()) {
         state.SkipWithError("no campaign level in the bundle");
         return;
@@ -120,13 +144,16 @@
     }
     scene->initLevel();
     AppDelegate::get()->setPaused(false);
-    if (!show(scene, kFramesIntoLevel)) {
+    if (!show(scene, benchOptions.framesIntoLevel)) {
         state.SkipWithError("the level did not come into play");
         return;
     }
     for (auto _ : state) game.frame();
     state.counters["objects"] = objects;
-    state.SetLabel(level);
+    std::string label = level;
+    if (benchOptions.framesIntoLevel != kFramesIntoLevel)
+        label += ", from frame " + std::to_string(benchOptions.framesIntoLevel);
+    state.SetLabel(label);
 }
 
 // First: the game is not started yet, so only the floor's own work runs in the process.
@@ -140,6 +167,42 @@
     glimward::bench::repeated(b->Unit(benchmark::kMicrosecond)->UseRealTime(), kFramesTimed);
 });
 
+// Takes this program's own options out of the arguments, since the benchmark library refuses those it
+// does not know; false, after a line on stderr, when one has an unusable value.
+bool takeOptions(int* argc, char** argv) {
+    constexpr std::string_view kLevel = "--level=";
+    constexpr std::string_view kFrames = "--frames_into_level=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLevel.size()) == kLevel) {
+            benchOptions.level = argument.substr(kLevel.size());
+            if (benchOptions.level.empty()) {
+                std::fprintf(stderr, "%s: expected the name of a level file\n", argv[i]);
+                return false;
+            }
+        } else if (argument.substr(0, kFrames.size()) == kFrames) {
+            const std::string_view number = argument.substr(kFrames.size());
+            const char* end = number.data() + number.size();
+            int frames = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, frames);
+            if (error != std::errc() || stop != end || frames < 1) {
+                std::fprintf(stderr, "%s: expected a whole number of frames, at least 1\n", argv[i]);
+                return false;
+            }
+            benchOptions.framesIntoLevel = frames;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return glimward::bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeOptions(&argc, argv)) return 1;
+    return glimward::bench::runBenchmarks(argc, argv);
+}
